When accept-style? is true, copying a picture alone from a styled text and pasting it back does not return the same picture. The scrap holds it only as 'PICT', which reaches the clipboard as a bitmap, so a picture made of drawing commands comes back as pixels, and the style of its character is lost.

Copying a picture alone and pasting it into a styled text should bring back the stored picture with its style, as already happens when it is copied along with neighbouring text. Other programs must still receive the 'PICT', and pictures copied elsewhere must still paste as they do now.

Copy treats a selection of one character that holds a picture as a special case. It empties the scrap, puts the stored picture data as kScrapPicture and returns, so the code that adds the style resource never runs. For any other selection, ObjPlainText::Copy() puts the characters, and the resource from WriteStyleResourceOf follows as kScrapStyles. A picture is therefore copied more faithfully with a neighbouring letter than alone.

The loss comes from the scrap. PutScrap writes 'PICT' to the clipboard as a packed DIB, and GetScrap hands that DIB back. Paste passes it to InsertPicture, which knows nothing of the character that held the original. The style resource does not have this problem: it travels as a private entry, byte for byte, and ApplyStyleResource turns the pictures in it back into records. So the faithful form already exists, and the picture branch only fails to put it on the scrap.

I add the resource next to the 'PICT' and have Paste prefer it. The alternative is to put the TAB as 'TEXT' with its styles and let the existing text path do the work. I reject that because a program that prefers text would then paste a bare TAB instead of the picture, and because with accept-style? false Paste would insert a TAB where it inserts nothing today. Leaving 'TEXT' off keeps the picture what other programs see, since 'edst' sits in the private format.

Both branches of Copy now need the same steps: check accept-style?, write the resource with copy-color?, and put it if it is not empty. I move them into PutStylesOf, which takes the text and the range as arguments. It is a file-local function, so the class declaration stays as it is. With accept-style? false the picture branch still puts just the 'PICT', and the text branch puts just the characters.

Paste also needs the same check twice: fetch the styles, decode them for a given number of characters, and drop them if they do not fit. ReadableStyles does this and answers 0 when there is nothing usable. The text path calls it with kept, the count that leaves out bytes 10 and 0, so its result is the same as now. The picture path calls it with 1, because the picture stands on one character. When it answers a handle, a single TAB goes through InsertStyledBytes with those styles. Otherwise the 'PICT' goes to InsertPicture as before.

Take a text with a picture on the character [4, 5), copied with accept-style? true. Today the scrap then holds one item, the DIB, and Paste calls InsertPicture with that DIB, so the new record shows a bitmap. With the new lines the scrap holds the DIB and an 'edst' entry for one character. Paste finds no 'TEXT', sees that 'PICT' is available, decodes the entry for a count of 1 and inserts a TAB that gets the stored picture and the copied style. For comparison, pasting the four bytes a, CR, LF, b gives a kept of 3 both before and after, and the styles are decoded against 3.

The picture branch of Paste still requires ScrapTypeAvailable(kScrapPicture). This way an 'edst' entry without a picture beside it never makes Paste insert a stray TAB. A bitmap copied in another program has no 'edst' entry, because emptying the clipboard removes the old private block, so ReadableStyles answers 0 and InsertPicture gets the DIB. An entry that does not decode for one character takes the same route.

One difference will be noticed: the pasted picture's TAB takes the style it was copied with, where InsertPicture probably gives it the style at the caret. That matches how styled characters paste, and it is what accept-style? asks for. I am also relying on WriteStyleResourceOf including the picture when the range is just its one character. It probably does, since the same function serves mixed selections, but this has to be checked, because a resource without the picture would paste as a plain TAB.

A test should copy a lone picture with accept-style? true, check that both 'PICT' and 'edst' are on the scrap and 'TEXT' is not, then paste and compare the new record's stored data with the original bytes, as well as the style of its character. A second case should put just a 'PICT' on the scrap and see it pasted as a picture. A third should copy with accept-style? false and find no 'edst'. A styled paste containing CR LF pairs should confirm that the text path still matches its styles.

@@ -1,5 +1,6 @@
-// The styled text on the clipboard: a picture alone as 'PICT', else the characters as 'TEXT' with
-// their style resource as 'edst' while accept-style? is true; pasting takes them back.
+// The styled text on the clipboard: a picture alone as 'PICT', else the characters as 'TEXT', each
+// with its style resource as 'edst' while accept-style? is true; pasting takes them back. 'PICT'
+// reaches the clipboard as a bitmap: the resource beside it brings back the picture as it was stored.
 #include <vector>
 
 #include "kernel/symbol.h"
@@ -23,6 +24,26 @@
   const uint8_t* p = static_cast<const uint8_t*>(lock.Address());
   bytes.assign(p, p + size);
   return bytes;
+}
+
+// While accept-style? is true, adds the style resource of the text's [start, end) to the scrap.
+void PutStylesOf(ObjText& text, uint32_t start, uint32_t end) {
+  if (!GlobalFlag("accept-style?")) return;
+  OwnedHandle styles(text.WriteStyleResourceOf(start, end, GlobalFlag("copy-color?")));
+  const std::vector<uint8_t> bytes = BytesOf(styles.Get());
+  if (!bytes.empty()) PutScrap(kScrapStyles, static_cast<uint32_t>(bytes.size()), bytes.data());
+}
+
+// The style resource on the scrap as a new handle the caller owns; 0 when there is none, or when it
+// cannot be read as the styles of `count` characters.
+Handle ReadableStyles(uint32_t count) {
+  OwnedHandle styles(GetScrap(kScrapStyles));
+  const std::vector<uint8_t> resource = BytesOf(styles.Get());
+  StyleResourceContents contents;
+  if (resource.empty() ||
+      !DecodeStyleResource(resource.data(), static_cast<int32_t>(resource.size()), count, &contents))
+    return 0;
+  return styles.Release();
 }
 
 }  // namespace
@@ -53,14 +74,13 @@
       const std::vector<uint8_t> picture = BytesOf(StoredPictureData(r.pictureId));
       ZeroScrap();
       PutScrap(kScrapPicture, static_cast<uint32_t>(picture.size()), picture.data());
+      // No 'TEXT' beside it: other programs are to see a picture, not a TAB.
+      PutStylesOf(*this, selection.Start(), selection.End());
       return;
     }
   }
   ObjPlainText::Copy();
-  if (!GlobalFlag("accept-style?")) return;
-  OwnedHandle styles(WriteStyleResourceOf(selection.Start(), selection.End(), GlobalFlag("copy-color?")));
-  const std::vector<uint8_t> bytes = BytesOf(styles.Get());
-  if (!bytes.empty()) PutScrap(kScrapStyles, static_cast<uint32_t>(bytes.size()), bytes.data());
+  PutStylesOf(*this, selection.Start(), selection.End());
 }
 
 void ObjText::Paste() {
@@ -69,19 +89,20 @@
   OwnedHandle characters(GetScrap(kScrapText));
   if (GetHandleSize(characters.Get()) > 0) {
     const std::vector<uint8_t> bytes = BytesOf(characters.Get());
-    OwnedHandle styles(acceptStyle ? GetScrap(kScrapStyles) : 0);
-    // Another program's styles that this text cannot read leave the characters unstyled.
     uint32_t kept = 0;
     for (uint8_t c : bytes) kept += c != 10 && c != 0;
-    StyleResourceContents contents;
-    const std::vector<uint8_t> resource = BytesOf(styles.Get());
-    if (!resource.empty() &&
-        !DecodeStyleResource(resource.data(), static_cast<int32_t>(resource.size()), kept, &contents))
-      DisposeHandle(styles.Release());
+    // Another program's styles that this text cannot read leave the characters unstyled.
+    OwnedHandle styles(acceptStyle ? ReadableStyles(kept) : 0);
     InsertStyledBytes(bytes, styles.Get());
   } else if (acceptStyle && ScrapTypeAvailable(kScrapPicture)) {
-    OwnedHandle picture(GetScrap(kScrapPicture));
-    if (GetHandleSize(picture.Get()) > 0) InsertPicture(picture.Get(), 0);
+    // A picture copied alone from a styled text: its resource puts it back on a TAB of its own.
+    OwnedHandle styles(ReadableStyles(1));
+    if (styles.Get() != 0) {
+      InsertStyledBytes({'\t'}, styles.Get());
+    } else {
+      OwnedHandle picture(GetScrap(kScrapPicture));
+      if (GetHandleSize(picture.Get()) > 0) InsertPicture(picture.Get(), 0);
+    }
   }
   AdjustScrollAfterChange();
   SendSetDirty();
